The Open CASCADE edge of an elliptic arc without an orientation often misses the arc's own start and end points. Only the plane comes from the ends, and the direction of the long axis is left to Open CASCADE. Such an arc is also refused when its second radius is the larger one. Where the two ends and the two radii fit an ellipse about the centre, the edge should run from start to end on that ellipse, whichever radius is larger. Edges that already meet their ends, and arcs whose ends fit no such ellipse, should keep today's axes.

The ELLIPSE case of GetTopoDS_Edge has two routes. When m_qOrient has a magnitude other than 0, OrientedEllipseEdge builds the edge from the stored orientation. Otherwise the case takes the cross product of the unit vectors from the centre to the end and to the start, and uses it as the main direction of a gp_Ax2. That second route is the weak one, because the plane is right but nothing says how the ellipse is turned within the plane.

The two-argument gp_Ax2 constructor chooses an x direction by itself, and gp_Elips puts the larger radius along that direction. The choice depends on the normal alone, so neither the ends nor the radii have any influence on it. GC_MakeArcOfEllipse does not complain when the given points are off the ellipse. It converts each point to a parameter and trims there, so the edge comes back valid but starts and ends somewhere else.

Take centre (0,0,0), start (0,2,0), end (-1,0,0), m_dMajorRadius 2 and m_dMinorRadius 1. These ends fit an ellipse whose long axis lies along y. The cross product is (0,0,-1), for which I expect Open CASCADE to pick an x direction along the model's x axis. The present lines then give an edge from (0,1,0) to (-2,0,0), so each end is off by 1. A neighbouring edge that starts at (0,2,0) does not meet it.

The second gap is the order of the radii. The oriented route swaps major and minor and changes the axis when the minor radius is larger, but the route without an orientation passes m_dMajorRadius and m_dMinorRadius on as they are. With radii 1 and 2 and the same ends, gp_Elips is asked for a major radius below the minor one, which it refuses with a construction error. Without an orientation there is no local x or y axis to tie a radius to, so taking the larger one as major loses nothing.

The data is enough to find the missing direction. For a point at distance r from the centre of an ellipse with radii a and b, the squared cosine of its angle to the long axis is a²(r² - b²) / (r²(a² - b²)). One end therefore leaves two candidates for the long axis, one on each side of that end, and the other end tells which of them is right. No trigonometric function is needed, since the square roots of this value and of its complement are the two components of the axis.

In the example, r² is 4 for the start, so the squared cosine is 4 · 3 / (4 · 3) = 1 and the long axis is (0,1,0). Measured against these axes, the end has 0 along the long axis and a length of 1 along the short one, so it lies on the ellipse too. The edge now runs from (0,2,0) to (-1,0,0). With the radii given as 1 and 2 the result is the same edge instead of an exception.

A case where the side matters has radii 2 and 1, a start at (√1.6, 0, 0) and an end of length 2 at 45 degrees in the xy plane. The start's squared cosine is 4 · 0.6 / (1.6 · 3) = 0.5, so the long axis is 45 degrees to one side of it or the other. For the candidate perpendicular to the end, the ellipse equation gives 4 at the end instead of 1, and it is rejected. The candidate through the end gives 1 and is taken.

I considered storing the derived orientation in m_qOrient, so that the oriented route could handle everything. GetTopoDS_Edge is const, though, and the oriented route also reads the sign of m_dSweepAngle, which means nothing for a curve that has only ends and radii. A stored orientation would also show in comparisons and saved records. Deriving the frame while the edge is built keeps the curve itself as it is.

Edges that are right today have to stay as they are, so the frame that Open CASCADE chooses is tested first and returned unchanged when both ends lie on its ellipse. I return that same gp_Ax2 rather than rebuild it from its x direction, which avoids even rounding differences. The frame is also kept when the radii are equal, because a circle looks the same however it is turned and the formula would divide by zero.

If no candidate fits, the function falls back to that same frame. Refusing such curves would be stricter, but callers that get an edge from inexact data today would start to see exceptions. With the second radius larger and no fit, the fallback now gives an edge where there was a refusal, in line with what the other order of the radii already gives. Ends in line with the centre still have a zero cross product, so gp_Dir raises as before.

The test for lying on the ellipse uses Near on the ellipse equation, which is dimensionless. A tolerance of 0.00001 there means about 0.005 units along the long axis of an ellipse with radius 1000, which seems close enough for model data. The squared cosine is clamped to the range 0 to 1, because an end on an axis can land slightly outside it through rounding. An end that is really too near or too far is also clamped, but it then fails the ellipse equation and the candidate is dropped.

One numerical weakness needs care. Near the tip of the long axis the distance hardly changes with the angle, so a small error in the start's distance becomes a much larger error in the axis. If the other end is at a general position, the correct ellipse could then be rejected. I therefore derive candidates from the start first and from the end second, since an end away from the tips fixes the direction well. When the ends are perpendicular as seen from the centre, both sides can fit equally, and the first one, towards which the arc leaves the start, is taken.

Both routes finish in the same way, with gp_Elips, GC_MakeArcOfEllipse, the Trimmed check and the edge builder, so I give them one shared function that takes the frame and the ordered radii. The oriented route passes the same frame and radii as it does now. The order of the cross product also stays, and with it the choice of the arc of half a turn or more between the ends. The comments on SetEdge and at the top of the file should mention where the edge gets its axes without an orientation.

A test should build the example without an orientation and check that the edge's end points are (0,2,0) and (-1,0,0), then repeat it with the radii exchanged. The 45 degree case pins the choice of side, and a mirrored copy of it guards against a sign that is right only by luck. Two more cases should pin what stays: ends that already fit the default axes, and ends that fit no ellipse with the given radii. A tilted plane is worth including as well, because there the x direction chosen by Open CASCADE is least likely to match.

@@ -3,7 +3,8 @@
  * CASCADE edges, OpenGL lines and DGN arc data. A circular arc is held as start, end, centre and
  * normal, and its sweep is worked out from these on demand by SweepAngle, which midpoint, length,
  * point list and edge all build on. An elliptic arc is instead drawn from its radii, orientation,
- * start angle and sweep, with the end points kept beside them. Code that moves a curve must
+ * start angle and sweep, with the end points kept beside them; without an orientation, its Open
+ * CASCADE edge is fitted to the end points and the radii instead. Code that moves a curve must
  * therefore keep points, normal and orientation in step, as the transforms here do.
  */
 #include "frame/member/QzGeoCurve.h"
@@ -22,6 +23,7 @@
 #include <gp_Elips.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,6 +69,17 @@
 }
 
 gp_Dir Dir(const CVector& v) { return gp_Dir(v.x, v.y, v.z); }
+
+CVector Vec(const gp_Dir& d) { return CVector(d.X(), d.Y(), d.Z()); }
+
+// The edge from the curve's start to its end, counterclockwise about the frame's main direction,
+// on the ellipse with the major radius along the frame's x direction. The builder takes points
+// beside the ellipse too and trims at their parameters, so the frame has to fit the ends.
+TopoDS_Edge EllipseEdge(const CQzGeoCurve& c, const gp_Ax2& frame, double major, double minor) {
+  const gp_Elips ellipse(frame, major, minor);
+  GC_MakeArcOfEllipse arc(ellipse, Pnt(c.m_vStt), Pnt(c.m_vEnd), Standard_True);
+  return BRepBuilderAPI_MakeEdge(Trimmed(arc, "GC_MakeArcOfEllipse")).Edge();
+}
 
 // The edge of an elliptic arc that has an orientation: the arc its point
 // list draws. The ellipse lies in the orientation's plane with its axes
@@ -93,9 +106,63 @@
     std::swap(major, minor);
     majorAxis = yAxis;
   }
-  const gp_Elips ellipse(gp_Ax2(Pnt(c.m_vCen), Dir(normal), Dir(majorAxis)), major, minor);
-  GC_MakeArcOfEllipse arc(ellipse, Pnt(c.m_vStt), Pnt(c.m_vEnd), Standard_True);
-  return BRepBuilderAPI_MakeEdge(Trimmed(arc, "GC_MakeArcOfEllipse")).Edge();
+  return EllipseEdge(c, gp_Ax2(Pnt(c.m_vCen), Dir(normal), Dir(majorAxis)), major, minor);
+}
+
+// Whether p, taken from the centre, lies on the ellipse with these unit axes. The tolerance
+// applies to the ellipse equation and so grows with the radii: 0.00001 is about 0.005 at the tip
+// of a radius of 1000.
+BOOL OnEllipse(const CVector& p, const CVector& majorAxis, const CVector& minorAxis, double major,
+               double minor) {
+  const double a = p.Dot(majorAxis) / major;
+  const double b = p.Dot(minorAxis) / minor;
+  return Near(a * a + b * b, 1.0);
+}
+
+// The frame of an elliptic arc that has no orientation. The ends give the plane, and their
+// distances from the centre tell how the ellipse is turned in it. The frame Open CASCADE chooses
+// for the plane is kept when the ends fit it already, and also when they fit no ellipse with
+// these radii.
+gp_Ax2 UnorientedEllipseFrame(const CQzGeoCurve& c, double major, double minor) {
+  const CVector stt = c.m_vStt - c.m_vCen;
+  const CVector end = c.m_vEnd - c.m_vCen;
+  // End before start: counterclockwise about this normal, the arc from start to end is the one of
+  // half a turn or more. Ends in line with the centre leave no plane, and gp_Dir raises.
+  const CVector normal = end.Unit().Cross(stt.Unit());
+  const gp_Ax2 plain(Pnt(c.m_vCen), Dir(normal));
+  const auto fits = [&](const CVector& majorAxis, const CVector& minorAxis) {
+    return OnEllipse(stt, majorAxis, minorAxis, major, minor) && OnEllipse(end, majorAxis, minorAxis, major, minor);
+  };
+  // A circle looks the same however it is turned, and the division below needs unequal radii.
+  if (major == minor || fits(Vec(plain.XDirection()), Vec(plain.YDirection()))) return plain;
+
+  const CVector n = normal.Unit();
+  // The start comes first. Close to the tip of the long axis the distance hardly changes with the
+  // angle, so a start there fixes the axis poorly and the end gets its turn.
+  for (const CVector* seed : {&stt, &end}) {
+    // The squared cosine of the angle between this end and the long axis: 1 at a distance of the
+    // major radius, 0 at the minor one. The clamp takes up rounding; an end that is really too
+    // near or too far fails the fit afterwards.
+    const double rr = seed->Dot(*seed);
+    const double cos2 =
+        std::clamp(major * major * (rr - minor * minor) / (rr * (major * major - minor * minor)), 0.0, 1.0);
+    const CVector along = seed->Unit() * std::sqrt(cos2);
+    const CVector across = n.Cross(seed->Unit()) * std::sqrt(1.0 - cos2);
+    // The long axis lies on one side of this end or the other, and the other end decides. If both
+    // fit, as they can for perpendicular ends, the side the arc turns to is taken.
+    for (const CVector& majorAxis : {along + across, along - across}) {
+      if (fits(majorAxis, n.Cross(majorAxis))) return gp_Ax2(Pnt(c.m_vCen), Dir(normal), Dir(majorAxis));
+    }
+  }
+  return plain;
+}
+
+// The edge of an elliptic arc that has no orientation. No axis is tied to either radius here, so
+// the larger one simply serves as the major radius gp_Elips asks for.
+TopoDS_Edge UnorientedEllipseEdge(const CQzGeoCurve& c) {
+  const double major = std::max(c.m_dMajorRadius, c.m_dMinorRadius);
+  const double minor = std::min(c.m_dMajorRadius, c.m_dMinorRadius);
+  return EllipseEdge(c, UnorientedEllipseFrame(c, major, minor), major, minor);
 }
 
 }  // namespace
@@ -205,7 +272,8 @@
 }
 
 // The orientation, start angle and sweep are not parameters. GetVectorArray draws from them, so
-// they have to be set separately on the curve.
+// they have to be set separately on the curve. GetTopoDS_Edge can do without an orientation: it
+// then finds the ellipse's axes from the ends and the radii given here.
 void CQzGeoCurve::SetEdge(const CVector& vStt, const CVector& vEnd, const CVector& vCen, double dMajor,
                           double dMinor, int nPLine) {
   Init();
@@ -374,12 +442,8 @@
     case ELLIPSE: {
       // A quaternion of magnitude 0 marks a curve without an orientation.
       if (m_qOrient.Magnitude() != 0.0) return OrientedEllipseEdge(*this);
-      // Without an orientation only the end points tell the plane.
-      const CVector axis = (m_vEnd - m_vCen).Unit().Cross((m_vStt - m_vCen).Unit());
-      const gp_Ax2 frame(Pnt(m_vCen), gp_Dir(axis.x, axis.y, axis.z));
-      const gp_Elips ellipse(frame, m_dMajorRadius, m_dMinorRadius);
-      GC_MakeArcOfEllipse arc(ellipse, Pnt(m_vStt), Pnt(m_vEnd), Standard_True);
-      return BRepBuilderAPI_MakeEdge(Trimmed(arc, "GC_MakeArcOfEllipse")).Edge();
+      // Without an orientation the end points tell the plane, and together with the radii the axes.
+      return UnorientedEllipseEdge(*this);
     }
     default:
       return SegmentEdge(m_vStt, m_vEnd);
